The SDK interface test guards the binary contract with mods built elsewhere, but it checks only slot positions. If someone changes the parameter or return type of an interface function and leaves it in place, the test still passes, although existing mods would then call that slot with the wrong types. A function appended after the last one in CServerInterface or CModInterface also goes unnoticed. Please make the test fail in both situations: pin the exact signature of every function in CServerInterface, CModManager and CModInterface, and pin where the CServerInterface and CModInterface tables end.

The comment at the top of the test says why it exists: mods built elsewhere call the SDK's interfaces by slot position, so a changed declaration has to fail here. At present that covers reordering and insertion. Each table row pairs SlotOf of a member function with an expected number, for example CommitInputLine with 8, and the loop compares the two. Position is only half of what a compiled mod relies on, because the types it passes and receives are fixed at its build as well.

The gap comes from what SlotOf is given. The rows pass it member pointers with quite different signatures, so it evidently accepts any member type, and only a slot number comes out. Suppose GetSleepTimes changes from three int pointers to three long pointers and keeps its place. Today its row still yields 8 against an expected 8 and passes, while an existing mod would write ints where the core now reads longs. A changed return type is just as silent. That matters especially for MakeAbsolutePath and MakeModPath, which return an SString by value, since a class returned by value is handed back differently from a pointer.

The second gap is at the end of two tables. The last CServerInterface row is CommitInputLine at 8, and the last CModInterface row is GetSleepTimes at 8. If I append a tenth function to CModInterface, all existing numbers stay as they are and nothing fails. Yet the core would then call slot 9 on an object whose mod was compiled with nine slots, and would read past that mod's table. For CServerInterface the danger runs the other way: a mod built with the newer SDK could call a slot that an older core lacks. Either growth should be a deliberate decision that also updates this test.

For the signatures I add a small function template, HasType. The expected member pointer type is its explicit template argument, the actual type is deduced from the function argument, and the two are compared with std::is_same. A new test, SignaturesAreFixed, then spells out the type of each function in the three interfaces, which needs the type_traits header. With the long pointers from the example, HasType returns false for GetSleepTimes and that expectation fails. With the declarations as they stand it returns true.

I considered writing the expected type as an explicit template argument of SlotOf in the existing rows. That would turn a mismatch into a compile error, but it would also permit implicit member pointer conversions, and it would make every row much longer while mixing two questions in one table. I also considered naming the actual type with decltype inside is_same. ConsolePrintf carries a format attribute, and some compilers warn about ignored attributes when such a type is written as a template argument. Deducing the type from a function argument, as the rows already do with SlotOf, avoids that.

For the table ends I follow the idea of CExtendedManager, which adds one virtual function to CModManager and looks at where it lands. CServerInterface and CModInterface need the same probe, so a class template, CExtended, serves both. Its function Extra has to take slot 9, the first one after slots 0 to 8. If a tenth function were appended to CModInterface, Extra would move to 10 and the new row would fail.

The destructor needs some care. Unlike CModManager, these two interfaces have protected non-virtual destructors, which take no slots. CExtended therefore declares its own destructor protected and non-virtual too. This keeps the expected number at 9 and avoids the usual warning about a polymorphic class with a public non-virtual destructor. The class stays abstract, which is fine because only the address of Extra is needed and no object is created. CExtendedManager stays as it is, because its comment explains the two destructor slots that apply only there.

I keep the signature checks as ordinary expectations rather than static_asserts. A failing EXPECT_TRUE prints the whole expression, which contains both the expected type and the function's name, and the remaining checks still run. An interface change that touches several functions is then reported in full in a single run.

The existing rows keep their numbers, and no check is loosened. The opening comment has to change as well, because it speaks only of slot order and of reordered or inserted declarations. It should now also mention signatures and appended or retyped declarations, so that someone who meets a failure understands that the test is meant to object.

@@ -1,5 +1,6 @@
-// The virtual slot order of the mod SDK's interfaces: mods built elsewhere call through these
-// slots by position, so a reordered or inserted declaration must fail here.
+// The virtual slot order and the signatures of the mod SDK's interfaces: mods built elsewhere
+// call through these slots by position, with the types they were compiled against, so a
+// reordered, inserted, appended or retyped declaration must fail here.
 #include "CModInterface.h"
 #include "CModManager.h"
 #include "CServerInterface.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -27,6 +29,24 @@
     return (rep[0] - 1) / sizeof(void*);
 #endif
 }
+
+// Whether a member function has exactly the type TExpected. The actual type is deduced, so
+// that attributes such as ConsolePrintf's format check play no part in the comparison.
+template <typename TExpected, typename TMember> constexpr bool HasType(TMember)
+{
+    return std::is_same<TExpected, TMember>::value;
+}
+
+// An interface without a virtual destructor and one more virtual function: it lands right
+// after the interface's last slot. Never instantiated as an object.
+template <typename TInterface> class CExtended : public TInterface
+{
+public:
+    virtual void Extra() {}
+
+protected:
+    ~CExtended() = default;
+};
 
 // A manager with one more virtual function: it lands after the destructor's two slots.
 class CExtendedManager : public CModManager
@@ -52,6 +72,7 @@
         {"CServerInterface::IsQuitPending", SlotOf(&CServerInterface::IsQuitPending), 6},
         {"CServerInterface::ClearInputLine", SlotOf(&CServerInterface::ClearInputLine), 7},
         {"CServerInterface::CommitInputLine", SlotOf(&CServerInterface::CommitInputLine), 8},
+        {"first slot after CServerInterface", SlotOf(&CExtended<CServerInterface>::Extra), 9},
         {"CModManager::Reserved", SlotOf(&CModManager::Reserved), 0},
         {"CModManager::GetBaseDirectory", SlotOf(&CModManager::GetBaseDirectory), 1},
         {"CModManager::GetModDirectory", SlotOf(&CModManager::GetModDirectory), 2},
@@ -68,6 +89,7 @@
         {"CModInterface::HasFinished", SlotOf(&CModInterface::HasFinished), 6},
         {"CModInterface::HasPendingWork", SlotOf(&CModInterface::HasPendingWork), 7},
         {"CModInterface::GetSleepTimes", SlotOf(&CModInterface::GetSleepTimes), 8},
+        {"first slot after CModInterface", SlotOf(&CExtended<CModInterface>::Extra), 9},
     };
     for (const auto& c : cases)
     {
@@ -75,4 +97,34 @@
         EXPECT_EQ(c.uiSlot, c.uiExpected);
     }
 }
+
+TEST(SdkInterfaces, SignaturesAreFixed)
+{
+    EXPECT_TRUE(HasType<CNetInterface* (CServerInterface::*)()>(&CServerInterface::GetNetInterface));
+    EXPECT_TRUE(HasType<CModManager* (CServerInterface::*)()>(&CServerInterface::GetMods));
+    EXPECT_TRUE(HasType<CXmlInterface* (CServerInterface::*)()>(&CServerInterface::GetXmlInterface));
+    EXPECT_TRUE(HasType<const char* (CServerInterface::*)()>(&CServerInterface::GetModDirectory));
+    EXPECT_TRUE(HasType<SString (CServerInterface::*)(const char*)>(&CServerInterface::MakeAbsolutePath));
+    EXPECT_TRUE(HasType<void (CServerInterface::*)(const char*, ...)>(&CServerInterface::ConsolePrintf));
+    EXPECT_TRUE(HasType<bool (CServerInterface::*)()>(&CServerInterface::IsQuitPending));
+    EXPECT_TRUE(HasType<bool (CServerInterface::*)()>(&CServerInterface::ClearInputLine));
+    EXPECT_TRUE(HasType<bool (CServerInterface::*)()>(&CServerInterface::CommitInputLine));
+
+    EXPECT_TRUE(HasType<bool (CModManager::*)()>(&CModManager::Reserved));
+    EXPECT_TRUE(HasType<const char* (CModManager::*)()>(&CModManager::GetBaseDirectory));
+    EXPECT_TRUE(HasType<const char* (CModManager::*)()>(&CModManager::GetModDirectory));
+    EXPECT_TRUE(HasType<SString (CModManager::*)(const char*)>(&CModManager::MakeModPath));
+    EXPECT_TRUE(HasType<void (CModManager::*)(int)>(&CModManager::SetExitStatus));
+    EXPECT_TRUE(HasType<int (CModManager::*)()>(&CModManager::GetExitStatus));
+
+    EXPECT_TRUE(HasType<void (CModInterface::*)(CServerInterface*)>(&CModInterface::AttachServer));
+    EXPECT_TRUE(HasType<bool (CModInterface::*)(int, char**)>(&CModInterface::Initialize));
+    EXPECT_TRUE(HasType<void (CModInterface::*)()>(&CModInterface::Shutdown));
+    EXPECT_TRUE(HasType<void (CModInterface::*)()>(&CModInterface::Tick));
+    EXPECT_TRUE(HasType<void (CModInterface::*)(const char*)>(&CModInterface::ExecuteCommand));
+    EXPECT_TRUE(HasType<void (CModInterface::*)(char*, int)>(&CModInterface::GetStatusText));
+    EXPECT_TRUE(HasType<bool (CModInterface::*)()>(&CModInterface::HasFinished));
+    EXPECT_TRUE(HasType<bool (CModInterface::*)()>(&CModInterface::HasPendingWork));
+    EXPECT_TRUE(HasType<bool (CModInterface::*)(int*, int*, int*)>(&CModInterface::GetSleepTimes));
+}
 } // namespace
